The file dialog goes wrong when the user has hidden some columns of its detail view. At opening it still reserves width for the hidden columns, so the window is wider than its contents need. It also overwrites the width kept for a hidden size or type column, so that column comes back too narrow to read when it is shown again. A hidden column should take no room and keep its width. A column the user shows again should be readable whole, including the listed file types, with the dialog widening where room is short, as far as the screen allows.

Dimensiona walks every section of the detail view's header, works out a width for each, applies it with resizeSection and adds it to larghezza, which then drives the splitter and the dialog's own width. The loop never asks whether a section is hidden. The type column handler in AllargaTipi does ask, through isSectionHidden, so the two functions disagree about what a hidden column means.

Hidden columns are an ordinary state here. The header of the toolkit's file dialog lets the user switch the size, type and date columns off, and QFileDialog restores its header state from its settings when it is made. A column hidden in one session is therefore probably already hidden when Dimensiona runs in the next one.

For a hidden section QHeaderView answers 0 from sectionSize and 0 from sectionSizeHint. The expression in the loop then yields 0 + kMargineColonna, which is 28 pixels. For section 3 the date sample still applies, so a hidden date column is counted at the full width of a date and time. Those pixels go into larghezza although nothing is drawn in them.

The second effect is worse because it lasts. Calling resizeSection on a hidden section does not draw anything, but it replaces the width that the header keeps for the moment the section is shown again. A type column that was 120 pixels wide when the user hid it is now remembered at 28, or at the header's minimum section size if that is larger. The date column is less affected, since its sample width is what gets stored.

There is a third gap on the same path. AllargaTipi widens the type column when directoryLoaded arrives, and returns at once if the column is hidden. That is right at that moment, but nothing measures the types when the user shows the column later. The column stays at its remembered width until another folder is loaded.

The first part of the cure is to skip hidden sections in Dimensiona. Then they contribute nothing to larghezza and their remembered width is left alone. For a shown section the result must stay what it is today: the largest of its current size, its header hint plus 28 and, for the date, the sample plus 28. I keep exactly that maximum and only move the last two terms into a helper, LarghezzaLeggibile, because a second caller needs them.

Skipping alone is not enough. Settings written so far may already hold the 28 pixel widths, and a hidden column cannot be measured in advance because its hint is 0. The reliable moment to measure is when the column appears. QHeaderView emits sectionResized with an old size of 0 when a hidden section is shown, so AdattaColonneMostrate listens for that and raises the column to its readable width. For the type column it also takes the listed types into account, with the same measure that AllargaTipi uses.

I considered computing a hidden column's width from the header text with QFontMetrics and storing it in Dimensiona. That would duplicate what the style already knows about sort arrows and margins, and it would still miss the type names, which are not listed yet at that point. Showing each section briefly in order to measure it would also work for the header, but it would disturb the very state that I want to preserve.

The signal handler must not react to its own work. Its resizeSection call emits sectionResized again, but with a nonzero old size, so the nested call returns at the first test. Hiding a column reports a new size of 0 and is ignored too. A user dragging a column edge reports a nonzero old size, so manual widths are not touched while the column stays shown.

The dialog's width needs some thought when a column returns. Since the opening width no longer includes hidden columns, a returning column may not fit. Growing by the whole column would be wrong if the user hides it and shows it again in the same dialog, because the space it left is still there. I therefore grow by the header length minus the viewport width, which is the room that is really missing, and a negative result changes nothing. The viewport width is only reliable once the dialog is laid out, so this step applies to a visible dialog only.

AllargaTipi already limits its growth to the available width of the screen. Both paths need that rule, so I move it to AllargaFinestra. For a folder load the amount passed is still dopo - prima, so the outcome there is the same as today, including the check that the dialog is never made narrower.

Take a header with a name column of 240 pixels, a size column of 80, a hidden type column remembered at 120 and a date column of 118. Today the loop adds 240 + 80 + 28 + 118 = 466 and leaves the type column remembered at 28, unless the header's minimum is larger. With the new loop the sum is 240 + 80 + 118 = 438 and the remembered width stays 120.

Now the user shows that type column in a visible dialog, with a header hint of 40 pixels and a longest listed type of 170. Today it appears at about 28 pixels. Under the new handler it gets the largest of 120, 40 + 28 = 68 and 170 + 14 = 184, so 184. The header is then 622 pixels long; if the viewport is 440 wide, the dialog asks for 182 more, subject to the screen limit. One consequence is that a column the user had deliberately made very narrow before hiding it also comes back readable, which matches what opening the dialog already does for shown columns.

A test should build a dialog through CreaFinestra after a header state with the type column hidden has been saved, and check that the column is still hidden and that its earlier width returns when that width is already sufficient. Another should show a column whose kept width is tiny and check that its section is at least sectionSizeHint plus 28. With a visible dialog, hiding and showing the same column should leave the dialog's width alone when the column returns at its former width and all the columns fitted before. The case with no hidden columns is worth keeping beside these, since its widths must not move.

@@ -65,18 +65,40 @@
 constexpr int kMargineColonna = 28;
 constexpr int kMargineLato = 16;
 
-// The dialog wide enough for every column header and every place of the
-// side bar to read whole, and the date column for a date and time in the
-// program's language.
+// The type and date columns of the detail view.
+constexpr int kTipo = 2;
+constexpr int kData = 3;
+
+// The width at which a shown column reads whole: its header's text and, for
+// the date column, a date and time in the program's language. Not for a
+// hidden column, of which the header gives neither size nor hint.
+int LarghezzaLeggibile(const QTreeView* albero, int colonna) {
+    int w = albero->header()->sectionSizeHint(colonna) + kMargineColonna;
+    if (colonna == kData) {
+        const QFontMetrics m(albero->font());
+        const QString data = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+        w = std::max(w, m.horizontalAdvance(data) + kMargineColonna);
+    }
+    return w;
+}
+
+// The width of the longest type among the files listed now.
+int LarghezzaTipi(const QAbstractItemView* albero) {
+    return albero->sizeHintForColumn(kTipo) + kMargineColonna / 2;
+}
+
+// The dialog wide enough for every shown column header and every place of
+// the side bar to read whole, and the date column for a date and time in the
+// program's language. The columns the user has hidden take no room.
 void Dimensiona(QFileDialog* d) {
     int larghezza = 0;
     if (auto* albero = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* h = albero->header();
-        const QFontMetrics m(albero->font());
-        const QString data = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
         for (int i = 0; i < h->count(); ++i) {
-            int w = std::max(h->sectionSize(i), h->sectionSizeHint(i) + kMargineColonna);
-            if (i == 3) w = std::max(w, m.horizontalAdvance(data) + kMargineColonna);
+            // Resizing a hidden column would overwrite the width it comes
+            // back with when it is shown again.
+            if (h->isSectionHidden(i)) continue;
+            const int w = std::max(h->sectionSize(i), LarghezzaLeggibile(albero, i));
             h->resizeSection(i, w);
             larghezza += w;
         }
@@ -93,6 +115,14 @@
     d->resize(std::max(d->sizeHint().width(), lato + larghezza + margini + 16), std::max(d->sizeHint().height(), 420));
 }
 
+// The dialog wider by the given pixels, as far as the screen allows; never
+// narrower.
+void AllargaFinestra(QFileDialog* d, int quanto) {
+    int larghezza = d->width() + quanto;
+    if (const QScreen* schermo = d->screen()) larghezza = std::min(larghezza, schermo->availableGeometry().width());
+    if (larghezza > d->width()) d->resize(larghezza, d->height());
+}
+
 // Once a folder's files are listed, the type column as wide as its longest
 // type ("Documento di testo semplice"), and the dialog wider by what the
 // column grew, as far as the screen allows.
@@ -102,15 +132,30 @@
     if (albero == nullptr || modello == nullptr) return;
     QObject::connect(modello, &QFileSystemModel::directoryLoaded, d, [d, albero] {
         QHeaderView* h = albero->header();
-        constexpr int kTipo = 2;
+        // Hidden, it is measured when it is shown (AdattaColonneMostrate).
         if (h->count() <= kTipo || h->isSectionHidden(kTipo)) return;
         const int prima = h->sectionSize(kTipo);
-        const int dopo = std::max(prima, static_cast<const QAbstractItemView*>(albero)->sizeHintForColumn(kTipo) + kMargineColonna / 2);
+        const int dopo = std::max(prima, LarghezzaTipi(albero));
         if (dopo == prima) return;
         h->resizeSection(kTipo, dopo);
-        int larghezza = d->width() + dopo - prima;
-        if (const QScreen* schermo = d->screen()) larghezza = std::min(larghezza, schermo->availableGeometry().width());
-        if (larghezza > d->width()) d->resize(larghezza, d->height());
+        AllargaFinestra(d, dopo - prima);
+    });
+}
+
+// A column the user shows again at least as wide as it needs to read whole,
+// and the dialog wider by the room that the columns then lack.
+void AdattaColonneMostrate(QFileDialog* d) {
+    auto* albero = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (albero == nullptr) return;
+    QHeaderView* h = albero->header();
+    QObject::connect(h, &QHeaderView::sectionResized, h, [d, albero, h](int colonna, int prima, int dopo) {
+        // Only a column that was hidden grows from nothing.
+        if (prima != 0 || dopo == 0) return;
+        int w = std::max(dopo, LarghezzaLeggibile(albero, colonna));
+        if (colonna == kTipo) w = std::max(w, LarghezzaTipi(albero));
+        h->resizeSection(colonna, w);
+        // The view has its real width only once the dialog is on screen.
+        if (d->isVisible()) AllargaFinestra(d, h->length() - albero->viewport()->width());
     });
 }
 
@@ -139,6 +184,7 @@
     }
     Dimensiona(d);
     AllargaTipi(d);
+    AdattaColonneMostrate(d);
     return d;
 }
 
